Six lists of objects in the course content are read by hand: a lesson's choices and speed tips, a week's slides, a season's phases and weeks, and the scene bank. Each place repeats the lookup, the loop, the element path and the object check, and spells the member name twice, so a wrong name in one spot would send an author to the wrong part of the file. The rules for walking such a list should be stated once and hold for these six lists. Loaded values, error texts and which error is reported first must stay as they are.

The reader code has one helper for lists, `array()`, and it does only the first part of the work. It returns nullptr for an absent member, fails with "list expected" for a value that is not an array, and otherwise hands the raw array back. Everything after that is left to the caller: the index loop, the path of each element, and the check that the element is an object.

Six places do that remaining work: `choices` and `speedtips` in the lesson, `slides` in the week, `phases` and `weeks` in the season, and `scenes` in the scene list. They agree in substance but differ in form. `choices` builds the element path twice per entry, `slides` keeps it in `p`, and `scenes` returns early when the list is absent where the others wrap their loop in an if.

The weakness I care about most is the repeated member name. `phases` is looked up with `r.array(root, "phases", {})`, and its element path is then built from a separate literal, `QStringLiteral("phases")`. Nothing ties the two together. If someone copies a block for a new list and changes one literal but not the other, the content loads correctly, yet the first error points the author at a member that is not at fault. The compiler cannot notice that, and a test with valid data cannot either.

A second risk is the object check. It is a separate `expectObject` call in each loop, and the code below it goes on to look up members by key. A new loop without that call would hand a number or a string to code that wants an object, and the lookups would then find no members in it, so an entry whose fields are all optional would be read as defaults without any content error.

So I want one member function on `Reader` that owns the whole walk. I call it `eachObject`. It takes the parent object, the key, the parent path and a callable, and it calls that callable with each element and the element's own path. The key is passed once and serves both the lookup and the path, so the two cannot drift apart. The object check sits in the walk, so a caller cannot forget it.

I considered having the helper return the finished list, which would read nicely for `choices` and `weeks`. However, `speedtips` is filled with `<<` as a string list while the others are vectors, so the helper would need the container type spelled out at each call. A callback leaves the container to the caller and lets each body stay next to the fields it fills.

I also considered returning pairs of element and path for a range-based for loop. Done simply, that would check all the elements before the first one is read, which changes which error comes first. Take a `phases` list whose entry 0 lacks its name and whose entry 1 is the number 5. The present loop reads entry 0 completely before it looks at entry 1, so the missing name is reported. `eachObject` must keep that interleaving, so it checks one element, reads it, and only then moves on.

Here is a failing input under both forms. With `{"scenes": [{}, 5]}`, the present loop accepts entry 0, builds the path `scenes[1]` and lets `expectObject` fail there. Under the new lines, `eachObject` joins the empty root path with `scenes`, indexes it to `scenes[1]`, and calls the same `expectObject` with the same path. With `{"scenes": {}}`, both forms fail with "list expected" at `scenes`.

A valid input shows that the bodies keep their meaning. The speed tip `{"k": 3, "tip": "x"}` gives "3||x" today, because the missing `ends` part reads as empty. The `part` lambda and the concatenation move into the callback unchanged, so the result is still "3||x". The callback ignores its path argument, since nothing in a tip's body raises an error of its own.

An absent list needs care in the scene reader, because that function returns `out` early today. With `eachObject`, the helper returns without calling the callback, and control reaches the ordinary `return out` with the vector still empty. The result is the same, and the special case disappears. For the other five lists, the target container keeps whatever it held before, which is also what the skipped if block does now.

Lifetimes are simple. The callbacks capture by reference, but they run inside the `eachObject` call and are not stored. The element path is a local of the loop and outlives the call that receives it, so a week can pass its path on to the reading of its slides and its lesson. An exception thrown in a callback passes through the helper as it passes through the loop today.

One small thing does not carry over. The `weeks` loop reserves its vector from the array size, and none of the other five does. I drop that rather than move it into the helper. There it would allocate room for every list from the raw element count before a single element is checked, which is a poor trade for input that may be wrong. A season probably has few enough weeks that moving them as the vector grows costs very little.

Once the six places use the walk, `array()` has no job left, because its type check belongs to the same sequence. I therefore let `eachObject` take its place instead of keeping both, so the next list of objects has one obvious way to be read. The public functions keep their signatures. `loadLibrary`, `parseSeason` and `parseScenes` are called by the command-line tools, the benchmark and the fuzzers, and those callers need no change.

Tests should pin down the paths and the order, since valid content passes either way. For each of the six lists, I would place a non-object at index 1 and expect that index in the error, including the nested form such as `weeks[0].a.choices[1]`. One case should give a list member a plain object and expect "list expected". Another should put a missing required field in an early entry before a non-object in a later one, and expect the early entry to be named. An absent `scenes` member should still give an empty vector.

@@ -181,15 +181,24 @@
         return *v;
     }
 
-    // Unlike object(), absence comes back as nullptr, so callers can skip their loop.
-    const Json *array(const Json &obj, const char *key, const QString &path) const
+    // Walks an optional list of objects in file order, calling read(element, element's path). Each
+    // element is checked just before it is read, so the first fault in the file is the one reported.
+    // Absent or null counts as an empty list.
+    template <typename Read>
+    void eachObject(const Json &obj, const char *key, const QString &path, Read read) const
     {
         const Json *v = member(obj, key);
         if (!v)
-            return nullptr;
+            return;
+        const QString listPath = join(path, key);
         if (!v->is_array())
-            fail(join(path, key), QStringLiteral("list expected"));
-        return v;
+            fail(listPath, QStringLiteral("list expected"));
+        for (size_t i = 0; i < v->size(); ++i) {
+            const Json &element = (*v)[i];
+            const QString elementPath = index(listPath, i);
+            expectObject(element, elementPath);
+            read(element, elementPath);
+        }
     }
 
     void expectObject(const Json &v, const QString &path) const
@@ -222,28 +231,18 @@
     a.opening = r.textList(o, "opening", path);
     a.promise = r.text(o, "promise", path);
     // Each element must be an object, and its error path names it, e.g. weeks[0].a.choices[2].
-    if (const Json *choices = r.array(o, "choices", path)) {
-        const QString cp = Reader::join(path, "choices");
-        for (size_t i = 0; i < choices->size(); ++i) {
-            const Json &c = (*choices)[i];
-            r.expectObject(c, Reader::index(cp, i));
-            a.choices.push_back(readChoice(r, c, Reader::index(cp, i)));
-        }
-    }
+    r.eachObject(o, "choices", path, [&](const Json &c, const QString &p) {
+        a.choices.push_back(readChoice(r, c, p));
+    });
     a.cheatsheet = r.textList(o, "cheatsheet", path);
-    if (const Json *tips = r.array(o, "speedtips", path)) {
-        const QString tp = Reader::join(path, "speedtips");
-        for (size_t i = 0; i < tips->size(); ++i) {
-            const Json &t = (*tips)[i];
-            r.expectObject(t, Reader::index(tp, i));
-            // A missing or null part reads as empty, so {"k": 3, "tip": "x"} gives "3||x".
-            auto part = [&t](const char *key) {
-                const Json *v = Reader::member(t, key);
-                return v ? textForm(*v) : QString();
-            };
-            a.speedtips << part("k") + QLatin1Char('|') + part("ends") + QLatin1Char('|') + part("tip");
-        }
-    }
+    r.eachObject(o, "speedtips", path, [&a](const Json &t, const QString &) {
+        // A missing or null part reads as empty, so {"k": 3, "tip": "x"} gives "3||x".
+        auto part = [&t](const char *key) {
+            const Json *v = Reader::member(t, key);
+            return v ? textForm(*v) : QString();
+        };
+        a.speedtips << part("k") + QLatin1Char('|') + part("ends") + QLatin1Char('|') + part("tip");
+    });
     // folded, action and action's main, bonus and checkin may each be absent or null. In that case
     // every field under them takes its default.
     const QString fp = Reader::join(path, "folded");
@@ -298,21 +297,15 @@
         w.label = label ? textForm(*label) : textForm(o.at("week"));
     }
     w.title = r.text(o, "title", path);
-    if (const Json *slides = r.array(o, "slides", path)) {
-        const QString sp = Reader::join(path, "slides");
-        for (size_t i = 0; i < slides->size(); ++i) {
-            const Json &s = (*slides)[i];
-            const QString p = Reader::index(sp, i);
-            r.expectObject(s, p);
-            Slide slide;
-            slide.n = r.requiredInteger(s, "n", p);
-            slide.paras = r.textList(s, "paras", p);
-            // notes is read only when present, so otherwise slide.notes keeps Slide's own default.
-            if (Reader::member(s, "notes"))
-                slide.notes = r.text(s, "notes", p);
-            w.slides.push_back(std::move(slide));
-        }
-    }
+    r.eachObject(o, "slides", path, [&](const Json &s, const QString &p) {
+        Slide slide;
+        slide.n = r.requiredInteger(s, "n", p);
+        slide.paras = r.textList(s, "paras", p);
+        // notes is read only when present, so otherwise slide.notes keeps Slide's own default.
+        if (Reader::member(s, "notes"))
+            slide.notes = r.text(s, "notes", p);
+        w.slides.push_back(std::move(slide));
+    });
     // slideCount defaults to the number of slides actually read, e.g. 12 for twelve entries.
     w.slideCount = r.integer(o, "slideCount", path, int(w.slides.size()));
     w.chars = r.integer(o, "chars", path, 0);
@@ -363,29 +356,18 @@
     s.id = r.requiredText(root, "id", {});
     s.name = r.requiredText(root, "name", {});
     s.subtitle = r.text(root, "subtitle", {});
-    if (const Json *phases = r.array(root, "phases", {})) {
-        for (size_t i = 0; i < phases->size(); ++i) {
-            const Json &p = (*phases)[i];
-            const QString path = Reader::index(QStringLiteral("phases"), i);
-            r.expectObject(p, path);
-            Phase ph;
-            ph.name = r.requiredText(p, "name", path);
-            ph.sub = r.text(p, "sub", path);
-            // from and to are both required numbers, read through toInt like every other integer.
-            ph.from = r.requiredInteger(p, "from", path);
-            ph.to = r.requiredInteger(p, "to", path);
-            s.phases.push_back(std::move(ph));
-        }
-    }
-    if (const Json *weeks = r.array(root, "weeks", {})) {
-        s.weeks.reserve(weeks->size());
-        for (size_t i = 0; i < weeks->size(); ++i) {
-            const Json &w = (*weeks)[i];
-            const QString path = Reader::index(QStringLiteral("weeks"), i);
-            r.expectObject(w, path);
-            s.weeks.push_back(readWeek(r, w, path));
-        }
-    }
+    r.eachObject(root, "phases", {}, [&](const Json &p, const QString &path) {
+        Phase ph;
+        ph.name = r.requiredText(p, "name", path);
+        ph.sub = r.text(p, "sub", path);
+        // from and to are both required numbers, read through toInt like every other integer.
+        ph.from = r.requiredInteger(p, "from", path);
+        ph.to = r.requiredInteger(p, "to", path);
+        s.phases.push_back(std::move(ph));
+    });
+    r.eachObject(root, "weeks", {}, [&](const Json &w, const QString &path) {
+        s.weeks.push_back(readWeek(r, w, path));
+    });
     return s;
 }
 
@@ -498,13 +480,7 @@
     const Reader r(file, strict);
     r.expectObject(root, {});
     std::vector<SceneItem> out;
-    const Json *list = r.array(root, "scenes", {});
-    if (!list)
-        return out;
-    for (size_t i = 0; i < list->size(); ++i) {
-        const Json &o = (*list)[i];
-        const QString path = Reader::index(QStringLiteral("scenes"), i);
-        r.expectObject(o, path);
+    r.eachObject(root, "scenes", {}, [&](const Json &o, const QString &path) {
         SceneItem item;
         // Every scene field is optional, and week defaults to 0.
         item.id = r.text(o, "id", path);
@@ -513,7 +489,7 @@
         item.lesson = r.text(o, "lesson", path);
         item.choice = readChoice(r, o, path);
         out.push_back(std::move(item));
-    }
+    });
     return out;
 }
 
